When a chunk contains even one deleted or out-of-range face, buildEdgeTable gives up the linear bucket method for the entire chunk and sorts a packed key for each candidate edge instead. On a large chunk, one dead face therefore turns linear work into a full comparison sort, although that face contributes no edges. The choice of method should depend on the usable faces alone: how many there are and how wide a vertex range they span. Dead faces should simply be passed over. The edges, their order, the border bits and the edge count must stay as they are today.

The edge table is built one run of faces at a time, and each run goes through one of two routines. DenseChunk counts candidates per first index, places the second indices into buckets and sorts each short bucket. SparseChunk packs every candidate into a 64-bit key and calls std::sort on all of them. The first is linear in the candidates plus the index range, while the second costs n log n comparisons over the whole chunk.

The choice between them rests on two conditions: allUsable, and a range test that compares hi - lo with 8 * candidates. The range test is sensible, because a counter per index is wasteful when the indices are scattered. The allUsable condition is a different matter. It becomes false as soon as one face fails faceUsable, and the chunk then takes the sorting route however compact its vertices are.

The cause is that DenseChunk has no notion of a dead face. Its counting loop and its placing loop take every face as it comes. A face of (-1, -1, -1) in a chunk with lo equal to 0 would compute size_t(-1) + 1, which wraps to slot 0, and the placing loop would then index with size_t(-1). So the guard in front of it is necessary today, but it protects against a few faces by rejecting the entire chunk.

The existing comment says that a recomputed mesh has no such faces, and that is the common path. However, buildEdgeTable is also called directly from the undo code and the Bezier patch code, and the mesh rules allow deleted faces to remain until the next compaction. Whether those callers often bring dead faces still has to be checked. The function accepts them either way, so its cost should not jump because of one.

I want to separate two questions that allUsable currently mixes: which faces have edges, and which method suits the ones that do. For that I introduce ChunkFaces, which describes one run: the face pointer, begin, end, vertexCount, the number of usable faces, and the lowest and highest index those faces use. ScanChunk fills it in one pass, with the same faceUsable test and the same min and max updates that the main loop performs now.

The walk over candidates becomes a member, ForEachCandidate, which passes over unusable faces and hands each edge to a callable as (first, second) with the smaller index first. Both passes of DenseChunk and the key gathering of SparseChunk use it. This matters for correctness as well as tidiness: the counting and placing passes must agree exactly on which faces take part, otherwise the bucket ends are wrong. With one walk behind both, they cannot drift apart.

I considered simply adding a faceUsable check to both loops of DenseChunk. That would work, but it repeats the rule in a third and a fourth place, next to the scan and SparseChunk, and it makes clean chunks pay for the check twice more. ForEachCandidate compares usable with end - begin once and tests individual faces only when the chunk contains dead ones. A clean chunk therefore pays one cheap boolean per face in each pass.

Another option is to copy the usable faces into a temporary array and run the present DenseChunk on that. It needs an extra buffer of up to twelve bytes per face for the sake of a few skipped entries. Compacting the mesh itself is out of the question here, because building the edge table should not renumber faces behind the caller's back.

Take three faces in one chunk with four vertices: (0, 1, 2), (2, 1, 3) and a deleted (-1, -1, -1). Today the third face clears allUsable, so SparseChunk collects six keys, sorts them and writes (0,1), (0,2), (1,2), (1,3), (2,3), clearing the border bit of (1,2). With the new code, usable is 2, lo is 0 and hi is 3, and 3 < 48 selects DenseChunk. Bucket 0 receives 1 and 2, bucket 1 receives 2, 2 and 3 after sorting, and bucket 2 receives 3. The same five edges come out in the same order, and the repeated 2 in bucket 1 clears the same bit.

The candidate count in the range test has to change along with this. Today it is three times all faces in the run, which is right only because the dense route requires every face to be usable. Suppose 100 faces of which 98 are deleted, while the other two span the indices 0 to 1000. Counting every face gives 1000 < 2400 and would allocate over a thousand counters for six candidates. Counting usable faces gives 1000 < 48, which is false, so the chunk goes to SparseChunk and sorts six keys.

A run in which every face is dead needs explicit care. The scan leaves lo at INT32_MAX and hi at 0, so the range test would be true for a negative difference and DenseChunk would compute an absurd range. Today allUsable happens to prevent that, and SparseChunk then handles an empty key list and writes nothing. I skip such a run when usable is 0, which gives the same result: no edges from that chunk, and writer.total unchanged.

For a chunk made up of usable faces, nothing about the choice moves. usable equals end - begin, candidates has the same value as before, and the same comparison picks the same routine. Both routines feed the same writer with the second indices of each first index in ascending order. Equal candidates are identical pairs, so it makes no difference to the table which routine ordered them.

SparseChunk keeps its sorting and grouping, since scattered indices remain a real case for it. Its signature shrinks to the chunk description, the buffers and the writer, and its comment has to stop naming deleted faces as a reason to land there. The packed key keeps the first index in the high 32 bits and the second in the low 32, so the key order is unaffected. Everything I touch sits in the anonymous namespace or inside buildEdgeTable, whose signature stays the same.

A test should build a compact closed solid, record its edges, edge count and border bits, then insert deleted faces at the start, in the middle and at the end, and expect an identical table. It should try the dead forms separately: all indices -1, two equal indices, and an index equal to vertexCount. Two further cases are worth pinning down: a chunk with only dead faces between two live chunks, and a mostly deleted chunk whose remaining faces span a wide range. These check results rather than which routine ran, which is the contract that callers depend on.

@@ -25,6 +25,30 @@
   }
 };
 
+// The faces [begin, end) of one chunk. The usable ones are those that have edges; deleted and
+// out-of-range faces have none and are passed over wherever they stand in the chunk.
+struct ChunkFaces {
+  const Face* faces;
+  int32_t begin, end;
+  int32_t vertexCount;
+  int32_t usable = 0;              // how many of the faces are usable
+  int32_t lo = INT32_MAX, hi = 0;  // lowest and highest index they use; lo > hi without any
+
+  // Calls visit(first, second), first < second, for the three edges of each usable face. The
+  // faces are only tested again when the chunk has unusable ones.
+  template <class Visit>
+  void ForEachCandidate(Visit visit) const {
+    const bool allUsable = usable == end - begin;
+    for (int32_t f = begin; f < end; ++f) {
+      const Face face = faces[f];
+      if (!allUsable && !faceUsable(face, vertexCount)) continue;
+      visit(std::min(face.a, face.b), std::max(face.a, face.b));
+      visit(std::min(face.b, face.c), std::max(face.b, face.c));
+      visit(std::min(face.c, face.a), std::max(face.c, face.a));
+    }
+  }
+};
+
 // Most buckets hold a handful of candidates, where insertion is quickest; a vertex with many
 // edges (the centre of a fan or cone, a face repeated many times) goes through the full sort so
 // no input makes the table quadratic.
@@ -44,6 +68,19 @@
   }
 }
 
+// Counts the usable faces among faces[begin..end) and measures the index range they span.
+ChunkFaces ScanChunk(const Face* faces, int32_t begin, int32_t end, int32_t vertexCount) {
+  ChunkFaces chunk{faces, begin, end, vertexCount};
+  for (int32_t f = begin; f < end; ++f) {
+    const Face face = faces[f];
+    if (!faceUsable(face, vertexCount)) continue;
+    ++chunk.usable;
+    chunk.lo = std::min({chunk.lo, face.a, face.b, face.c});
+    chunk.hi = std::max({chunk.hi, face.a, face.b, face.c});
+  }
+  return chunk;
+}
+
 // Reusable work buffers, sized by the largest chunk.
 struct Work {
   std::vector<int32_t> counts, seconds;
@@ -52,29 +89,18 @@
 
 // Buckets the candidates by their first index over the chunk's index range (a counting pass),
 // then sorts each short bucket by the second index. Linear in the candidates plus the range.
-void DenseChunk(const Face* faces, int32_t begin, int32_t end, int32_t lo, int32_t hi, Work& w,
-                EdgeWriter& writer) {
-  const size_t range = size_t(hi - lo) + 1;
+// The chunk must have at least one usable face.
+void DenseChunk(const ChunkFaces& chunk, Work& w, EdgeWriter& writer) {
+  const int32_t lo = chunk.lo;
+  const size_t range = size_t(chunk.hi - lo) + 1;
   w.counts.assign(range + 1, 0);
-  auto count = [&](int32_t p, int32_t q) { ++w.counts[size_t(std::min(p, q) - lo) + 1]; };
-  for (int32_t f = begin; f < end; ++f) {
-    const Face face = faces[f];
-    count(face.a, face.b);
-    count(face.b, face.c);
-    count(face.c, face.a);
-  }
+  chunk.ForEachCandidate(
+      [&](int32_t first, int32_t) { ++w.counts[size_t(first - lo) + 1]; });
   for (size_t i = 0; i < range; ++i) w.counts[i + 1] += w.counts[i];
   w.seconds.resize(size_t(w.counts[range]));
-  auto place = [&](int32_t p, int32_t q) {
-    const int32_t first = std::min(p, q);
-    w.seconds[size_t(w.counts[size_t(first - lo)]++)] = std::max(p, q);
-  };
-  for (int32_t f = begin; f < end; ++f) {
-    const Face face = faces[f];
-    place(face.a, face.b);
-    place(face.b, face.c);
-    place(face.c, face.a);
-  }
+  chunk.ForEachCandidate([&](int32_t first, int32_t second) {
+    w.seconds[size_t(w.counts[size_t(first - lo)]++)] = second;
+  });
   // counts[i] is now the end of bucket i, the start of bucket i + 1.
   size_t start = 0;
   for (size_t b = 0; b < range; ++b) {
@@ -86,21 +112,13 @@
   }
 }
 
-// Chunks whose vertices are scattered over a wide range and chunks with deleted faces: sort
-// packed (first, second) keys.
-void SparseChunk(const Face* faces, int32_t begin, int32_t end, int32_t vertexCount, Work& w,
-                 EdgeWriter& writer) {
+// Chunks whose vertices are scattered over a range that is wide for their number of usable
+// faces: sort packed (first, second) keys.
+void SparseChunk(const ChunkFaces& chunk, Work& w, EdgeWriter& writer) {
   w.keys.clear();
-  auto key = [](int32_t p, int32_t q) {
-    return (uint64_t(uint32_t(std::min(p, q))) << 32) | uint32_t(std::max(p, q));
-  };
-  for (int32_t f = begin; f < end; ++f) {
-    const Face face = faces[f];
-    if (!faceUsable(face, vertexCount)) continue;
-    w.keys.push_back(key(face.a, face.b));
-    w.keys.push_back(key(face.b, face.c));
-    w.keys.push_back(key(face.c, face.a));
-  }
+  chunk.ForEachCandidate([&](int32_t first, int32_t second) {
+    w.keys.push_back((uint64_t(uint32_t(first)) << 32) | uint32_t(second));
+  });
   std::sort(w.keys.begin(), w.keys.end());
   w.seconds.resize(w.keys.size());
   for (size_t i = 0; i < w.keys.size(); ++i) w.seconds[i] = int32_t(uint32_t(w.keys[i]));
@@ -143,23 +161,15 @@
   const Face* faces = mesh.faces.data();
   Work work;
   for (const auto& [begin, end] : runs) {
-    int32_t lo = INT32_MAX, hi = 0;
-    bool allUsable = true;
-    for (int32_t f = begin; f < end; ++f) {
-      const Face face = faces[f];
-      if (!faceUsable(face, mesh.vertexCount)) {
-        allUsable = false;
-        continue;
-      }
-      lo = std::min({lo, face.a, face.b, face.c});
-      hi = std::max({hi, face.a, face.b, face.c});
-    }
-    const int64_t candidates = 3 * int64_t(end - begin);
-    // Deleted or out-of-range faces have no edges (a recomputed mesh has none of them).
-    if (allUsable && int64_t(hi) - lo < 8 * candidates)
-      DenseChunk(faces, begin, end, lo, hi, work, writer);
+    const ChunkFaces chunk = ScanChunk(faces, begin, end, mesh.vertexCount);
+    // Deleted or out-of-range faces have no edges (a recomputed mesh has none of them), so only
+    // the usable ones decide how the chunk is handled.
+    if (chunk.usable == 0) continue;
+    const int64_t candidates = 3 * int64_t(chunk.usable);
+    if (int64_t(chunk.hi) - chunk.lo < 8 * candidates)
+      DenseChunk(chunk, work, writer);
     else
-      SparseChunk(faces, begin, end, mesh.vertexCount, work, writer);
+      SparseChunk(chunk, work, writer);
   }
   work = Work{};  // the buffers are as big as the candidates: gone before the table is copied
   const int32_t total = writer.total;
